In Forward mode, TcpRelay's delay is meant to act as network latency, but it behaves as a rate limit. Each chunk waits its turn behind the one before it, in either direction, so an answer of several chunks takes several delays, and traffic one way holds up traffic the other way.

Make each chunk arrive one delay after the relay reads it, whatever else is in flight. A peer that stops reading must not stall the opposite direction. What was read before one side closes should still be delivered, and memory per connection must stay bounded. One-chunk exchanges should keep their present timing.

The pump thread of a connection handles both directions in one loop. It polls the two sockets and the stop pipe, reads up to 16384 bytes from whichever socket is readable, sleeps for delay_, and then calls sendAll on the opposite socket. While it sleeps it reads nothing, so the next chunk does not begin its own wait until the previous one has been sent. The comment about the shared thread admits the coupling, but describes only the harmless case of one request and one answer.

The cost shows with numbers. Suppose the delay is 50 ms and the server has 49152 bytes ready, which the pump takes in three full reads. The present code reads the first chunk at 0 ms and sends it at 50, reads the second and sends it at 100, and sends the third at 150. A link with 50 ms of latency would deliver all three at about 50 ms. In effect the relay caps a connection at 16384 bytes per delay, which is a bandwidth limit that nobody asked for.

The directions interfere as well. If client and server each have a chunk ready in the same poll, the client's chunk leaves at 50 ms and the server's at 100 ms, because the inner loop serves index 0 first and sleeps twice. sendAll makes this worse, since it blocks until the peer has taken everything. A server that stops reading therefore also freezes the answers going to the client, and two peers that both write before they read can lock up in a way that a direct connection would avoid.

The cause is that the delay is spent by the thread rather than attached to the data. I want each chunk to carry the time at which it is due, and the pump to wait for whichever comes first: a due time, a readable socket, or the stop pipe. Each direction gets a Lane with a queue of Chunk values, and the due time is Clock::now() plus delay_, taken right after recv. Because delay_ is the same for every chunk, due times within a lane never decrease, so a plain deque keeps the octets in order and only the front needs checking.

A second thread per connection, one for each direction, is the obvious alternative. It would separate the directions, but each thread would still sleep between reads, so the three-chunk answer would still take 150 ms. It would also complicate the shutdown at the end of pump, which currently has one owner. One thread with queues solves both problems and needs no new member in the class.

Sending has to stop blocking, otherwise one stuck peer would still hold the thread. sendDue replaces sendAll and passes MSG_DONTWAIT along with MSG_NOSIGNAL. It sends whatever is due, remembers how much of a partly taken chunk has gone, and treats EAGAIN as a reason to wait rather than as a failure. If the front chunk is still due after that call, the socket had no room, and only then does the pump ask poll for POLLOUT on the receiving side.

Queues need a limit, because today the kernel buffers provide the back pressure and a naive queue would remove it. A lane stops reading while it holds kMaxHeld octets, which is 1 MiB, or while its front chunk is blocked. The second rule matters when the delay is zero: a chunk is due at once, so a peer that does not read leaves at most one chunk in the relay before the sender's writes start to back up. One read can carry a lane past the limit by less than 16384 bytes, which is acceptable.

poll needs some care here. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a full lane whose source has hung up would make the loop spin until its chunk is due. I set the descriptor to -1 whenever neither reading nor writing is wanted, which relies on the same rule that already makes server harmless in BlackHole mode. The receive step must also check that reading was requested, because a hang-up reported for a write should not lead to a recv.

The timeout comes from the earliest front chunk that is not yet due, rounded up to whole milliseconds. Rounding down would let poll return shortly before the due time and go round several times with a timeout of zero. With nothing waiting, the timeout stays at -1, as it is today. When the wait ends, the clock is read again at the top of the loop, so a wakeup for any other reason cannot release a chunk early.

Closing is the easiest part to get wrong. Today anything already read has been sent by the time the pump sees the end of a stream, simply because the work is serial. With queues, the pump can see the end while chunks are still held. So ended now means that it stops reading, delivers what both lanes hold, and then shuts both sockets down. If a send fails, sendDue discards that lane only and reports the failure, so a final answer in the other lane still reaches its reader. With nothing held, the close passes on at once.

CutAll keeps its effect on the peers, because shutdown acts on the sockets directly. A pump with a chunk in hand sees recv return 0, waits until that chunk is due, fails to send it, and leaves. The proxy tests use CutAll to imitate an upstream restart, and they care about the connections ending, which happens immediately. The comment there speaks of a pump blocked on the socket, and since the pump will now wait only in poll, I want it to say so and to mention what becomes of held chunks.

Mode changes keep their meaning. mode_ is still read after each recv, so a switch to BlackHole drops whatever is read from then on, while chunks read earlier go out when due. A connection that began in BlackHole mode has server at -1. If the mode later becomes Forward, its next chunk fails in send on that descriptor and the connection ends, just as sendAll makes it end today. That is one more reason to try the send first instead of waiting for POLLOUT, because poll would ignore the -1 and the chunk would sit there forever.

Teardown improves slightly too. The sleep cannot be interrupted, so a pump that is in it notices the stop pipe only afterwards, whereas a pump waiting in poll wakes straight away and drops what it holds. For a one-chunk request and a one-chunk answer nothing changes: each waits 50 ms, so the exchange still takes 100 ms longer. Tests that measure single round trips should therefore hold, though any test that leans on the slow pace of large transfers still has to be checked.

A test should pin down three things. With a delay of 50 ms, a payload of several reads should arrive complete and in order, no sooner than one delay and well before one delay per chunk. An answer should get through while the server refuses to read a large request. A server that writes several chunks and closes should have all of them delivered before the client sees the end of the stream. Upper time bounds need generous slack, since a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and treats each one as the current mode says. One thread
  * accepts; each connection outside NoRead mode gets its own pump thread, which in Forward mode
- * also connects to the target and copies both ways. Sockets are recorded in fds_ under mu_ and
+ * also connects to the target and copies both ways. The delay is latency, not a rate: each chunk
+ * is held until its own due time while the pump goes on reading. Sockets are recorded in fds_ under mu_ and
  * only shut down while the relay lives; the destructor closes them after all threads are joined,
  * so CutAll cannot hit a reused descriptor number.
  */
@@ -10,6 +11,9 @@
 #include "tests/support/port.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <string>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,14 +26,43 @@
 
 namespace {
 
-// send may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the test.
-bool sendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+using Clock = std::chrono::steady_clock;
+
+// A lane that holds this many octets reads no more, so the sender's writes back up as they would
+// on a real link.
+constexpr size_t kMaxHeld = 1024 * 1024;
+
+// What one recv returned, held until it is due on the other side.
+struct Chunk {
+  Clock::time_point due;
+  std::string data;
+  size_t sent;  // octets of data that the socket has already taken
+};
+
+// One direction of a connection: the chunks on their way to one socket, oldest first.
+struct Lane {
+  int to;
+  std::deque<Chunk> chunks;
+  size_t held;  // octets in chunks that are not sent yet
+};
+
+// Sends the chunks that are due, as far as the socket has room; a due chunk that is left over
+// waits for POLLOUT. On an error the lane is emptied and the result is false. MSG_NOSIGNAL turns
+// a closed peer into such an error instead of a SIGPIPE that would end the test.
+bool sendDue(Lane& lane, Clock::time_point now) {
+  while (!lane.chunks.empty() && lane.chunks.front().due <= now) {
+    Chunk& chunk = lane.chunks.front();
+    ssize_t w = ::send(lane.to, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      lane.chunks.clear();
+      lane.held = 0;
+      return false;
+    }
+    chunk.sent += static_cast<size_t>(w);
+    lane.held -= static_cast<size_t>(w);
+    if (chunk.sent == chunk.data.size()) lane.chunks.pop_front();
   }
   return true;
 }
@@ -80,7 +113,8 @@
 
 void TcpRelay::CutAll() {
   std::lock_guard lock(mu_);
-  // shutdown wakes a pump blocked on the socket but keeps the descriptor reserved.
+  // shutdown wakes a pump that polls the socket but keeps the descriptor reserved. Chunks that
+  // the pump still holds fail to send when they are due, and are dropped.
   for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -118,14 +152,42 @@
     std::lock_guard lock(mu_);
     fds_.push_back(server);
   }
+  // lanes[i] is filled from fds[i] below and emptied into fds[1 - i].
+  Lane lanes[2] = {{server, {}, 0}, {client, {}, 0}};
+  // Set once a side has closed or failed: nothing more is read, but what is held still goes out.
+  bool ended = false;
   char buf[16384];
   for (;;) {
+    const auto now = Clock::now();
+    for (Lane& lane : lanes)
+      if (!sendDue(lane, now)) ended = true;
+    if (ended && lanes[0].held + lanes[1].held == 0) break;
+
+    bool reads[2];
+    bool writes[2];
+    int timeout = -1;
+    for (int i = 0; i < 2; ++i) {
+      const Lane& lane = lanes[i];
+      // A chunk that is due and still here is one the socket had no room for.
+      const bool blocked = !lane.chunks.empty() && lane.chunks.front().due <= now;
+      reads[i] = !ended && !blocked && lane.held < kMaxHeld;
+      writes[1 - i] = blocked;
+      if (lane.chunks.empty() || blocked) continue;
+      // Rounded up, so that poll does not return just before the chunk is due.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lane.chunks.front().due - now);
+      const int ms = static_cast<int>(wait.count());
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
     // In BlackHole mode server stays -1, which poll ignores.
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)) break;
-    bool ended = false;
+    pollfd fds[3] = {{client, 0, 0}, {server, 0, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      fds[i].events = static_cast<short>((reads[i] ? POLLIN : 0) | (writes[i] ? POLLOUT : 0));
+      // poll reports a hang-up even when no event is asked for, and the loop would spin on it.
+      if (!reads[i] && !writes[i]) fds[i].fd = -1;
+    }
+    if (::poll(fds, 3, timeout) < 0 || (fds[2].revents & POLLIN)) break;
     for (int i = 0; i < 2 && !ended; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!reads[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
         ended = true;
@@ -133,12 +195,12 @@
       }
       // The mode is read again for each chunk, so SetMode reaches connections already running.
       if (mode_ == RelayMode::BlackHole) continue;
-      // Both directions share this thread: with a 50 ms delay, a one-chunk request and its
-      // one-chunk answer take 100 ms longer.
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-      if (!sendAll(i == 0 ? server : client, buf, static_cast<size_t>(n))) ended = true;
-    }
-    if (ended) break;
+      // Each chunk waits on its own: with a 50 ms delay, a request and its answer take 100 ms
+      // longer, however many chunks each of them has in flight at once.
+      const auto size = static_cast<size_t>(n);
+      lanes[i].chunks.push_back({Clock::now() + delay_, std::string(buf, size), 0});
+      lanes[i].held += size;
+    }
   }
   ::shutdown(client, SHUT_RDWR);
   if (server >= 0) ::shutdown(server, SHUT_RDWR);
